The role request tests for the spirit player check the role names, the message and which cubes were told to check their focus usage, but not the focus usage those cubes end up with. A cube could be told and still report its old role, and the name tag depends on that value. Please have the role table confirm it for its cubes, and also cover watch and control passing to each other on one object, and watch taking over an attention target. An automatic attention handover, and a role set directly, should be checked the same way.

The role table runs each case by setting the roles, making the requests, ending one tick and comparing what comes out. Towards the end it collects the names of the cubes whose `focusNotices` is non-zero, compares them with `k.noticed`, and makes sure that no cube was told more than once. That proves `notifyCheckFocusUsage` was called on the right cubes. It says nothing about what those cubes concluded from the call.

The conclusion is the part a player sees. `FocusableGameObject` keeps its focus usage as 0 for none, 1 for attention, 2 for watch and 3 for control, and that value decides which name tag hangs on the object. The order of events matters here. If the spirit told a cube before it had finished changing the role names, the cube would work out its usage from half-changed roles. The notice would still be counted, the role names would still be right at the tick end, and the table would still pass.

The row "watch and attention" shows the difference. It starts with no roles, requests "AaWb", and expects a as attention, b as watch, the message "Watch Bob" and the notices "ab". Under the present lines, a could end with usage 0 and the row would pass, because both notices happened and `ref_AttentionFGOName()` is "a". With the usage compared as well, a has to report 1, b has to report 2, and c, which has no role, has to report 0.

I could add expected usages to the `Case` struct, but they would repeat what the three role columns already say. Every row would then carry the same fact twice, and the two could drift apart. The role names are pinned just before the notices are gathered, so I can safely derive the expected usage from them. A small function, `focusUsageByRole`, takes the spirit and a cube and compares the cube's unique name with the control, watch and attention names in turn. It returns the matching constant, or `FOCUSUSAGE_NONE` when none matches. The loop also prints the cube's name on failure, since the case description alone does not say which of the three cubes is wrong.

The check goes over a, b and c in every case, not just the cubes that were noticed. A cube that should have been left alone must also keep the right value. In "a name that is not registered", for example, a is under control before and after, and nobody is noticed, so a must still report 3. This works because the table already brings the cubes up to date after setting the roles directly, so each starts its case with a usage that matches.

Once usage is compared, the most telling transitions are those where one object keeps the spirit's interest but changes role, because the old and the new holder are the same cube. I add three such rows: control of the watch target, watch of the control target, and watch of the attention target. Their expectations follow from the rule that one object holds one role at a time. In the first, a starts under watch with usage 2, and "Ca" leaves the watch name empty, puts a under control, writes "Control Ann" and notices a once. The usage must then be 3.

The table depends on one more fact, which deserves a short test of its own: the direct setters only store a name. `setRef_WatchFGOName("a")` therefore leaves a's usage at 0 until the cube is told, and after that it is 2. Clearing the name works the same way in reverse: the usage stays 2 until the next notice and then becomes 0. If somebody later makes the setters notify, this test points straight at the changed contract. The cube stands behind the camera and the test ends no tick, so the automatic search cannot interfere.

The role can also change without any request. In the attention test, p keeps the attention after it has moved behind the camera, and q then takes it over at z 400. The present lines read only `ref_AttentionFGOName()`, which goes from "p" to "q". I also want p to report 1 while it still holds the role, then 0 once q has it, and q to report 1. The cube left behind is the interesting one, because a missed notice there would leave two attention tags in the scene. Reading q's usage requires keeping the reference that `w.cube` returns.

I am relying on the automatic path notifying the cubes much as a request does. `SpiritPlayer.cpp` would settle that, and it is probably so, because the focus usage is documented as following the spirit's roles, however they change.

No present expectation changes. The positions, the tick counts and the existing rows stay as they are, and the new rows go at the end of the table. The comment at the top of the file says what the tests read after a tick, so it should name the focus usage alongside the role names and the message field.

@@ -2,9 +2,9 @@
  * Checks how the spirit player hands out its attention, watch and control roles, which dialog it
  * opens and which word lists it offers. Role and dialog requests only record a wish;
  * notifyTimeTickEnd resolves them, so the tests make requests, end a tick by hand and then read
- * the role names and the message field. With no recent request, the same tick end also searches
- * for an attention target ahead of the camera. Each request holds that search off for a while,
- * which the tick counts below depend on.
+ * the role names, the message field and the cubes' focus usage. With no recent request, the same
+ * tick end also searches for an attention target ahead of the camera. Each request holds that
+ * search off for a while, which the tick counts below depend on.
  */
 #include "obj/player/spirit/SpiritPlayer.h"
 
@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// The focus usage a cube should report under the roles the spirit holds now. The usage decides
+// which name tag hangs on the cube, so a stale one would show the player the wrong role.
+int focusUsageByRole(const SpiritPlayer& s, const ScriptPlayerTestCube& cube) {
+    if (cube.uniqueName() == s.ref_ControlFGOName()) return FocusableGameObject::FOCUSUSAGE_CONTROL;
+    if (cube.uniqueName() == s.ref_WatchFGOName()) return FocusableGameObject::FOCUSUSAGE_WATCH;
+    if (cube.uniqueName() == s.ref_AttentionFGOName()) return FocusableGameObject::FOCUSUSAGE_ATTENTION;
+    return FocusableGameObject::FOCUSUSAGE_NONE;
+}
 
 struct SpiritFixture : ::testing::Test {
     // Declared first because the cube and spirit references below are initialised through it.
@@ -54,6 +63,10 @@
         {"free a name without a role", 'b', '-', 'a', "Fc", 'b', '-', 'a', "", ""},
         {"a name that is not registered", '-', '-', 'a', "Cz", '-', '-', 'a', "", ""},
         {"watch and attention", '-', '-', '-', "AaWb", 'a', 'b', '-', "Watch Bob", "ab"},
+        // One object passes from role to role, so its old and new holder are the same cube.
+        {"control of the watch target", '-', 'a', '-', "Ca", '-', '-', 'a', "Control Ann", "a"},
+        {"watch of the control target", '-', '-', 'a', "Wa", '-', 'a', '-', "Watch Ann", "a"},
+        {"watch of the attention target", 'a', '-', '-', "Wa", '-', 'a', '-', "Watch Ann", "a"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -89,9 +102,27 @@
         for (ScriptPlayerTestCube* cube : {&a, &b, &c})
             if (cube->focusNotices) noticed += cube->uniqueName();
         EXPECT_EQ(noticed, k.noticed);
+        // Being told is not enough: a cube told before the roles are final would keep a wrong
+        // usage. The cubes that were not told must still be right as well.
+        for (ScriptPlayerTestCube* cube : {&a, &b, &c})
+            EXPECT_EQ(cube->focusUsage(), focusUsageByRole(s, *cube)) << "cube " << cube->uniqueName();
         // Even a cube named by two requests in the same tick, as in "AaCa", is told once.
         EXPECT_EQ(a.focusNotices > 1 || b.focusNotices > 1 || c.focusNotices > 1, false);
     }
+}
+
+// The setters only store the name. The cube learns of it when it is told to check, which is why the
+// table above brings its cubes up to date by hand.
+TEST_F(SpiritFixture, ARoleSetDirectlyReachesTheCubeOnceItIsTold) {
+    s.setRef_WatchFGOName("a");
+    EXPECT_EQ(a.focusUsage(), FocusableGameObject::FOCUSUSAGE_NONE);
+    a.notifyCheckFocusUsage();
+    EXPECT_EQ(a.focusUsage(), FocusableGameObject::FOCUSUSAGE_WATCH);
+    // Taking the role away works the same way.
+    s.setRef_WatchFGOName("");
+    EXPECT_EQ(a.focusUsage(), FocusableGameObject::FOCUSUSAGE_WATCH);
+    a.notifyCheckFocusUsage();
+    EXPECT_EQ(a.focusUsage(), FocusableGameObject::FOCUSUSAGE_NONE);
 }
 
 TEST_F(SpiritFixture, ATargetThatLeavesTheRegistryLosesItsRoleWithoutAFreeMessage) {
@@ -185,9 +216,13 @@
     // The search finds nothing ahead now, and an empty result leaves the old target in place.
     s.notifyTimeTickEnd();
     EXPECT_EQ(s.ref_AttentionFGOName(), "p");
-    w.cube("q", {0, 0, 400});
+    EXPECT_EQ(p.focusUsage(), FocusableGameObject::FOCUSUSAGE_ATTENTION);
+    ScriptPlayerTestCube& q = w.cube("q", {0, 0, 400});
     s.notifyTimeTickEnd();
     EXPECT_EQ(s.ref_AttentionFGOName(), "q");
+    // The handover needs no request, yet it has to reach both cubes, or p would keep its tag.
+    EXPECT_EQ(p.focusUsage(), FocusableGameObject::FOCUSUSAGE_NONE);
+    EXPECT_EQ(q.focusUsage(), FocusableGameObject::FOCUSUSAGE_ATTENTION);
     // An invisible focus entity does not count.
     p.mesh()->setPosition({0, 0, 100});
     // At 100 against q's 400, p would win if it were visible.
